The loops of the chase and the circling are hard to read as schedules. Which move runs at which loop time is buried in nested branches, with inclusive, exclusive and exact-tick bounds mixed, and the steps that count a finished loop and set the time back are written out three times. Anyone retuning a row has to work out the whole branch chain first.

We want the schedule of each row's loop readable in one place, with the moves named and one shared way of ending a loop. The fight itself must not change: same moves on the same loop times, in slow motion too, and the same random draws.

The loops of these two rows are schedules in disguise. In the chase, ChaseLoop first decides whether the current count is a dash-shot loop and then walks a chain of else-if tests on the loop time. The circling does the same inside BossMipActGroup1Last, with one chain for movement and a second one for the counter attack and the restart. To learn what happens at loop time 430, a reader has to evaluate the conditions in order.

The bounds make this harder than it needs to be. The climb is written as t > LoopStart && t <= ClimbUntil, the drift as t > ClimbUntil && t <= DriftUntil, and the end of a climbing loop as an exact BossTickAt(ChaseLoopEnd). The dash-shot loop ends with t >= DashShotLoopEnd, while the circling ends with t > CirclingLoopEnd. So two constants that both say LoopEnd differ by one in meaning: 560 is the first time that ends its loop, but 680 is the last time that does not.

Ending a loop is also spelled out three times: increment the row's count, then set BossLoopTime() to LoopRestartAt. The explanation of why 319 is the right value sits next to only the first of them.

What I want is a small table per loop, where each row holds a first loop time, a last loop time and a function. One short runner goes over the table and calls the steps that are due. The moves become named functions such as AimClimb, Climb and SettleAtFloor, and the table is where the timing lives.

The main thing to preserve is the distinction between two kinds of test. BossTickAt acts on ticks only, so in slow motion an exact loop time fires once although several frames share it. The range tests act on every frame. A table that treated LoopStart as the range 320..320 would run AimClimb on every slow frame at that time, drawing RandomInt repeatedly and spawning satellites repeatedly on hard. So a step carries either a real last time or the marker OnItsTick, and with the marker the runner asks BossTickAt.

Steps with no upper limit also need a value. The loop time is a uint16_t, so Onward can be UINT16_MAX, and the range test then holds for any time the counter can reach. That serves the settling, the end of the dash-shot loop and the end of the circling loop without a third kind of step.

The runner receives t by value, read before the steps run, and the range tests use it. This matters when a step ends the loop and sets the live time to 319, because the remaining range tests must not see the new time. The tick tests do read the live time, but no step is placed at 319, and the restart is the last entry of each table, so nothing can fire by accident after it.

Take a climbing loop with BossMipGroup1Loops at 1. On the tick at 320 the present code sets subPattern to 280 + 100 plus a draw from 0 to 50, so between 380 and 430. At 321 it starts closing a fortieth of the gap per frame, at 400 it damps by Drift, and on the tick at 460 it raises the count to 2 and sets the time to 319. With the table, AimClimb is due at 320, Climb from 321 to 399, DriftOn from 400 to 459 and EndChaseLoop at 460, which gives the same values and a single random draw.

The count is now 2, and 2 % 3 equals DashShotLoop, so the following loop starts attack 13 at 320 and ends once the time is 560 or more. The end is a range rather than a tick, probably because the act does not run while the boss is attacking, so an exact time could be missed. I keep that difference between the two chase loops as it is. The choice between the two tables is made once, before any step runs, because ending the loop raises the count to 3 and a second look at it would pick the other table in the same frame.

For the circling, take t = 681. The present code damps E_DX, steers E_DY toward CircleFloor, and then, since 681 is greater than 680, counts the loop and restarts. The table has SettleAtFloor from 500 onward and EndCirclingLoop from CirclingLoopEnd onward, in that order. I change CirclingLoopEnd to 681 so that, like the chase constants, it names the first time that ends the loop. At 680 both forms only settle.

The order of the circling entries matters in one more place. At 650 the settling happens before CounterAttack, which may start attack 9, so the table keeps the settling first. The counter attack and the restart were exclusive through an else, and they stay exclusive because 650 lies below 681.

I considered keeping the branch chains and only pulling out the shared restart. That would remove the repetition but leave the mixed bounds and the two nested chains, which are the harder part to read. I also considered moving the one-off staging before 320 into tables. Those routines are already flat lists of tick tests, one event after another, so a table would gain little there, and I leave them alone.

No declaration outside this code has to change. The two act functions keep their names and signatures, the loop counts keep their meaning, and everything new is local to this source. The range runner compiles down to a handful of comparisons per frame over at most four entries, so cost is not a concern.

A test should pin the edges rather than the middles. For the chase that means 320, 321, 399, 400, 459 and 460 on a climbing loop, and 559 and 560 on a dash-shot loop. For the circling it means 499, 500, 650, 680 and 681. Each end should leave the count one higher and the loop time at 319. A slow-motion case at 320 should show AimClimb acting once over the four frames, with exactly one random draw, since replays depend on the random sequence staying the same.

@@ -1,5 +1,6 @@
 // The stage-0 boss's last rows in the widened arena: the chase (row 4), where it flies ahead of
 // the running player dropping shots, and the circling (row 5), where it sweeps over the player.
+// The loop of each row is a table of steps over the loop time.
 #include "bosses/mip/mip.h"
 #include "core/core.h"
 #include "platform/random.h"
@@ -14,11 +15,38 @@
 constexpr int LoopStart = 320, LoopRestartAt = 319;
 constexpr int ControlBackAt = 300;
 
+// One step of a row's loop. With until OnItsTick it runs once, on the tick whose loop time is
+// from; otherwise it runs on every frame whose loop time lies in from..until. The loop time has
+// 16 bits, so Onward sets no end.
+constexpr int OnItsTick = -1, Onward = UINT16_MAX;
+struct WidenedStep {
+    int from;
+    int until;
+    void (*run)(EnemyRecord& boss);
+};
+
 static void HoldArmour(EnemyRecord& boss)
 {
     boss.E_AMOR = WidenedArmour;
     boss.guardFlash = -2;
     boss.airborne = 1;
+}
+
+// Runs the steps due at loop time t, in table order. A step that restarts the loop comes last.
+template <size_t N>
+static void RunLoopSteps(EnemyRecord& boss, const WidenedStep (&steps)[N], int t)
+{
+    for (const WidenedStep& step : steps) {
+        bool due = step.until == OnItsTick ? BossTickAt(step.from) : t >= step.from && t <= step.until;
+        if (due) step.run(boss);
+    }
+}
+
+static void CountLoopAndRestart(int& loops)
+{
+    loops++;
+    // Setting the loop time to 319, one before LoopStart, makes the loop body start again.
+    BossLoopTime() = LoopRestartAt;
 }
 
 static void GiveControlBack()
@@ -34,7 +62,7 @@
 static const float GlowColumnY[] = {435, 339, 243, 147};
 constexpr int DashShotEvery = 3, DashShotLoop = 2, DashShotLoopEnd = 560;
 constexpr int HeightBase = 280, HeightStep = 100, HeightDraw = 50;
-constexpr int ClimbUntil = 399, DriftUntil = 459, ChaseLoopEnd = 460;
+constexpr int ClimbFrom = 321, ClimbUntil = 399, DriftFrom = 400, DriftUntil = 459, ChaseLoopEnd = 460;
 constexpr float ClimbRate = 40.0f, Drift = 0.98f;
 constexpr int ChaseTalkLoop = 4, ChaseTalk = 38;
 constexpr int ChaseLead = 420, ChaseLeadStep = 42, KeepAheadFrom = 48;
@@ -52,34 +80,53 @@
     if (BossTickAt(ControlBackAt)) GiveControlBack();
 }
 
+static void StartDashShot(EnemyRecord& boss)
+{
+    StartBossAttackKeeping(boss, 13);
+}
+
+static void AimClimb(EnemyRecord& boss)
+{
+    // The target height alternates by loop: even loops draw from 280 up, odd loops from 380
+    // up, plus RandomInt(50).
+    boss.subPattern = (int16_t)(HeightBase + HeightStep * (BossMipGroup1Loops % 2) + RandomInt(HeightDraw));
+    if (BossMipGroup1Loops == ChaseTalkLoop) BossTalkLine(ChaseTalk, NoOnceFlag);
+    if (Difficulty == 1) SpawnMipSatellites(boss, HardSatellites, 0);
+}
+
+static void Climb(EnemyRecord& boss)
+{
+    // Closes a fortieth of the gap to the target height each frame.
+    boss.E_DY = ((float)boss.subPattern - boss.E_Y) / ClimbRate;
+}
+
+static void DriftOn(EnemyRecord& boss)
+{
+    DampBoss(boss, Drift);
+}
+
+static void EndChaseLoop(EnemyRecord&)
+{
+    CountLoopAndRestart(BossMipGroup1Loops);
+}
+
+static const WidenedStep ClimbSteps[] = {
+    {LoopStart, OnItsTick, AimClimb},
+    {ClimbFrom, ClimbUntil, Climb},
+    {DriftFrom, DriftUntil, DriftOn},
+    {ChaseLoopEnd, OnItsTick, EndChaseLoop},
+};
+static const WidenedStep DashShotSteps[] = {
+    {LoopStart, OnItsTick, StartDashShot},
+    {DashShotLoopEnd, Onward, EndChaseLoop},
+};
+
 static void ChaseLoop(EnemyRecord& boss, int t)
 {
     // Every third loop (counts 2, 5, 8 …) fires the dash shot (attack 13) instead of climbing, and
     // ends at 560 instead of 460.
-    if (BossMipGroup1Loops % DashShotEvery == DashShotLoop) {
-        if (BossTickAt(LoopStart)) StartBossAttackKeeping(boss, 13);
-        else if (t >= DashShotLoopEnd) {
-            BossMipGroup1Loops++;
-            // Setting the loop time to 319, one before LoopStart, makes the loop body start again.
-            BossLoopTime() = LoopRestartAt;
-        }
-        return;
-    }
-    if (BossTickAt(LoopStart)) {
-        // The target height alternates by loop: even loops draw from 280 up, odd loops from 380
-        // up, plus RandomInt(50).
-        boss.subPattern = (int16_t)(HeightBase + HeightStep * (BossMipGroup1Loops % 2) + RandomInt(HeightDraw));
-        if (BossMipGroup1Loops == ChaseTalkLoop) BossTalkLine(ChaseTalk, NoOnceFlag);
-        if (Difficulty == 1) SpawnMipSatellites(boss, HardSatellites, 0);
-    } else if (t > LoopStart && t <= ClimbUntil) {
-        // Closes a fortieth of the gap to the target height each frame.
-        boss.E_DY = ((float)boss.subPattern - boss.E_Y) / ClimbRate;
-    } else if (t > ClimbUntil && t <= DriftUntil) {
-        DampBoss(boss, Drift);
-    } else if (BossTickAt(ChaseLoopEnd)) {
-        BossMipGroup1Loops++;
-        BossLoopTime() = LoopRestartAt;
-    }
+    if (BossMipGroup1Loops % DashShotEvery == DashShotLoop) RunLoopSteps(boss, DashShotSteps, t);
+    else RunLoopSteps(boss, ClimbSteps, t);
 }
 
 void BossMipActGroup1(EnemyRecord& boss)
@@ -100,7 +147,7 @@
 
 constexpr int CirclingFlashAt = 220, TurnAt1 = 260, TurnAt2 = 280, CirclingControlAt = 310;
 constexpr int CirclingTalk = 41, CounterTalk = 42, CounterTalkLoop = 2;
-constexpr int CircleUntil = 499, SettleFrom = 500, CounterAt = 650, CirclingLoopEnd = 680;
+constexpr int CircleUntil = 499, SettleFrom = 500, CounterAt = 650, CirclingLoopEnd = 681;
 constexpr float CircleRadius = 480.0f, CircleShrinkFrom = 440.0f, CircleShrink = 1.5f;
 constexpr float CircleHeight = 280.0f, CircleFloor = 448.0f, CircleSteer = 40.0f;
 constexpr float FieldY = 240.0f;
@@ -143,6 +190,13 @@
     boss.subPattern = (int16_t)a;
 }
 
+// After the circling, the boss slows sideways and settles toward y 448.
+static void SettleAtFloor(EnemyRecord& boss)
+{
+    boss.E_DX = Damped(boss.E_DX, Drift);
+    boss.E_DY = (CircleFloor - boss.E_Y) / CircleSteer;
+}
+
 static void CounterAttack(EnemyRecord& boss)
 {
     ClassifyPlayerPosition(boss, 1);
@@ -154,23 +208,23 @@
     if (BossMipLastLoops == CounterTalkLoop) BossTalkLine(CounterTalk, NoOnceFlag);
 }
 
+static void EndCirclingLoop(EnemyRecord&)
+{
+    CountLoopAndRestart(BossMipLastLoops);
+}
+
+static const WidenedStep CirclingSteps[] = {
+    {LoopStart, CircleUntil, Circle},
+    {SettleFrom, Onward, SettleAtFloor},
+    {CounterAt, OnItsTick, CounterAttack},
+    {CirclingLoopEnd, Onward, EndCirclingLoop},
+};
+
 void BossMipActGroup1Last(EnemyRecord& boss)
 {
     HoldArmour(boss);
     int t = BossLoopTime();
     if (t < LoopsHeldBefore) BossMipLastLoops = 0;
     CirclingStaging();
-    // After the circling, the boss slows sideways and settles toward y 448.
-    if (t >= LoopStart && t <= CircleUntil) {
-        Circle(boss);
-    } else if (t >= SettleFrom) {
-        boss.E_DX = Damped(boss.E_DX, Drift);
-        boss.E_DY = (CircleFloor - boss.E_Y) / CircleSteer;
-    }
-    // Past 680 a loop is counted and the time goes back to 319.
-    if (BossTickAt(CounterAt)) CounterAttack(boss);
-    else if (t > CirclingLoopEnd) {
-        BossMipLastLoops++;
-        BossLoopTime() = LoopRestartAt;
-    }
-}
+    RunLoopSteps(boss, CirclingSteps, t);
+}
